The OutputCopy tests say nothing about start(), although it is the whole way into a copy for the batch. Cover it: an input that start() opens itself and one that is open already should both give a complete output. An input that cannot be opened and a target that cannot be created should each be reported as the right failure, with a reason and no block written.

The comment at the top of the file lists what the tests hold OutputCopy to: a whole copy gives the input's samples, the first block waits for its acknowledgement, and a pause, a skip and a stop act between blocks. It does not mention start(). Yet OutputCopy.h calls start() the whole way into a copy, both for the batch's own outputs and for those made early, with read() and write() as its two halves. Start() also makes decisions of its own: whether to open the input, and which of three Started values to return. A mistake there can pass unnoticed as long as the halves work.

I want two tests placed before the unshown-copy test. The first runs start() once with a closed reader and once with a reader opened beforehand and inputOpen set to true. Both turns use Watch::Unshown, because an unshown copy does not wait for acknowledge() after its first block, and that handshake is a separate matter. I leave the block count unchecked: start() takes no block size, so a fixed count would tie the test to an internal choice. The end reason, the frame total and the samples are what the caller depends on.

RampWav writes 20000 mono samples at 8000 Hz, and the writer is set to PCM at 8000 Hz, mono, 16 bits, so no resampling or mixing should come in between. For either value of inputOpen I expect Copying, then InputEnded with doneFrames at 20000, and an output whose samples equal the input's. Today the file's stated coverage promises nothing about that call. The frame total also matters because both turns write to the same output name: an output left by the first turn cannot hide a second copy that wrote nothing.

The second test covers the two failures. For missing.wav, start() must return InputFailed and the reader's ErrorText() must hold a reason. For the other side, a target in a missing folder is a weak choice, since a writer could reasonably create folders on the way. A target below in.wav is firmer, because in.wav is a regular file and nothing can be created beneath it, not even by root. That call must return CreateFailed with a reason in the writer's ErrorText(). I only check that the texts are not empty, since their wording belongs to AudioFile2.

After a failed start the header asks the caller to stop the copy before closing the reader, so the test calls stop() after each failure. This matters most for CreateFailed, where the read-ahead has probably begun by then. The reader and the writer are declared before the OutputCopy in both tests, so they outlive it even when an assertion returns early. At the end blocks must be 0, which pins down that neither failure copied anything. The comment at the top needs to mention start() as well, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The copy of one output on threads of its own or a pool's: a whole copy gives
 // the input's samples, the first block waits for its report to be
 // acknowledged (unless no window shows the copy), and a pause, a skip and a
-// stop act between blocks.
+// stop act between blocks. start() gives the same whole copy, its input open
+// already or not, and tells which side failed when it cannot.
 
 #include "converter/OutputCopy.h"
 #include "platform/audio/AudioFile2.h"
@@ -118,6 +119,50 @@
     }
 }
 
+TEST(OutputCopyTest, StartCopiesTheWholeInputOpenAlreadyOrNot)
+{
+    const QString input = RampWav("in.wav");
+    const QString output = HomeFile("started.wav");
+    for (const bool inputOpen : {false, true}) {
+        SCOPED_TRACE(inputOpen ? "open already" : "opened by start()");
+        AudioFile2 reader;
+        AudioFile2 writer;
+        if (inputOpen) {
+            ASSERT_GE(reader.OpenFile(input, 0, 1), 0);
+        }
+        writer.SetFormatPCM(8000, 1, 16);
+        OutputCopy copy([] {});
+        ASSERT_EQ(copy.start(reader, input, writer, output, OutputCopy::Watch::Unshown, inputOpen),
+                  OutputCopy::Started::Copying);
+        const OutputCopy::State s =
+            WaitFor(copy, [](const auto& s) { return s.end != OutputCopy::End::Running; });
+        EXPECT_EQ(s.end, OutputCopy::End::InputEnded);
+        EXPECT_EQ(s.doneFrames, 20000);
+        copy.stop();
+        writer.CloseFile();
+        EXPECT_EQ(AllSamples(output), AllSamples(input));
+    }
+}
+
+TEST(OutputCopyTest, AStartThatFailsTellsItsSideAndCopiesNothing)
+{
+    const QString input = RampWav("in.wav");
+    AudioFile2 reader;
+    AudioFile2 writer;
+    writer.SetFormatPCM(8000, 1, 16);
+    OutputCopy copy([] {});
+    EXPECT_EQ(copy.start(reader, HomeFile("missing.wav"), writer, HomeFile("unmade.wav")),
+              OutputCopy::Started::InputFailed);
+    EXPECT_FALSE(reader.ErrorText().isEmpty());
+    copy.stop();
+    // The input is a file, no folder: nothing can be created below it.
+    EXPECT_EQ(copy.start(reader, input, writer, input + QLatin1String("/out.wav")),
+              OutputCopy::Started::CreateFailed);
+    EXPECT_FALSE(writer.ErrorText().isEmpty());
+    copy.stop();
+    EXPECT_EQ(copy.state().blocks, 0);
+}
+
 TEST(OutputCopyTest, AnUnshownCopyGoesOnAfterItsFirstBlockAndReportsItsEndAlone)
 {
     // An output made early: nothing shows it, so nothing wakes the window
